The two trace size fields on the diagnostics page are only half covered by its rules. Typing a new maximum or segment size does not mark the page as modified. A page can be left with the segment size above the maximum if neither field lost the focus first. The number stored can also differ from the number checked: a segment size of "-5" passes as 0 but is stored as a huge value. Size edits should count as changes, leaving with tracing on should enforce the same order of sizes, and the stored numbers should be the checked ones.

The two size fields have three separate weaknesses, and they share one consequence: what reaches TRACEMAX and TRACESEGSIZE in the model is not reliably what the page checked. I want to treat them together, because each one alone would still leave a way past the rules that adjustSizes and compareSizes are there to apply.

The first weakness is in onCommand. A kEnChange from kDiaMax or kDiaSeg calls adjustSizes and nothing else, so a user who only changes a size never marks the page as modified. DPrefsPage documents that setModified is what enables the sheet's Apply, so such an edit probably leaves Apply grey. The call has to be skipped while adjusting_ is set, because the texts the page writes itself also arrive as changes.

The second weakness is timing. compareSizes runs only on kEnKillFocus, while onKillActive goes straight from the trace check box to the trace file. OK can be pressed from the keyboard with the focus still in the field, and then the comparison may not have run at all. With a maximum of 200 and a segment size of 500 the page agrees to be left, and storeValues puts 200 and 500 into the model. Values that were already in that order when the page loaded them pass in the same way.

The third weakness is that two different readers look at the same text. The checks use sizeOf, which accepts digits after leading blanks, while storeValues uses prefsParseUnsigned, which also accepts a sign. For "-5" in the segment field sizeOf gives 0 and does not set empty, so adjustSizes leaves the text alone. prefsParseUnsigned then reads minus five as 32 bits, which is 4294967291. "+2000" is similar: it is checked as 0 and stored as 2000, although the ceiling is 1000.

The limit of 20 digits in sizeOf opens the same gap. Twenty zeros followed by 2000 are read as 0, because the loop stops before it reaches the 2, whereas the parser used for storing has no such limit in its description. Without the limit the value must not wrap, so I hold it at UINT64_MAX once another digit would overflow. Such a value is far above both ceilings and is put back as any other number that is too large.

The remedy for the third weakness is one reading that the checks and the store share. readSize returns whether the box is checked, whether the text has a number at all, the value and the text. storeValues takes its values from there instead of parsing again. Making sizeOf understand signs would be the other way, but a negative size has no meaning here, and there would still be two parsers to keep in step.

Storing 0 for "-5" while the field still shows "-5" would be no better for the user. A text without a leading number is therefore handled as the empty text is today: it becomes "0", selected, so that the next digit replaces it. This also applies to a single blank, which currently stays in the field and counts as 0. With "-5" in the segment field the user then sees 0, and 0 is what is stored.

The two halves of adjustSizes do nearly the same work with different constants, and the new rule would have to go into both. I describe each field by a SizeField and let one local lambda keep either field within its ceiling. The maximum still goes first, and the lambda returns the number as typed. 5000000000 therefore becomes 4294967295 in the field and still switches segments on at 1000 when they are off. The messages and their inserts stay the same.

For leaving the page, onKillActive asks segmentAboveMaximum once it knows that tracing is checked. If the order is wrong, it brings the page up, lets compareSizes show the message and correct the text, and returns false. Correcting the text and leaving anyway would be shorter, but the user would never see which number was changed. Refusing also matches what the method does for a trace file that cannot be opened. The sizes agree after the correction, so the next attempt gets past this check.

I place the size check ahead of the trace file test on purpose. canAppend really opens the file, probably creating it, and there is no reason to do that for an attempt that is refused on other grounds. The page is activated before compareSizes runs, because compareSizes ends by moving the focus into the corrected field, and activating afterwards could move it away again.

Calling compareSizes while the field still has the focus brings a new hazard. The message box takes the focus, the field may then report kEnKillFocus, and a second comparison would find the sizes still in disagreement and show the message again. compareSizes therefore returns at once while adjusting_ is set, and it sets the flag before the box instead of after it. The same guard keeps a range message from adjustSizes from starting a comparison halfway through.

A correction made by compareSizes is a change to the page even when the user typed nothing, for example when the loaded sizes were already in the wrong order. Its change notice is suppressed by adjusting_, so compareSizes calls setModified itself once the flag is cleared. In adjustSizes this is not needed, because the edit that started it has already marked the page.

I considered running the comparison as soon as one of the size boxes is checked, and I decided against it. A maximum box that is switched on over a field holding 0, with a segment size of 500, would raise the message before the user could type anything. Nor do I run adjustSizes on leaving: it would switch segments on without a word for a large maximum that was loaded that way. Of the size rules, leaving the page enforces the order of the two sizes and nothing more.

Tests should pin that a change in either field marks the page modified and that loading does not. With tracing and both boxes on, 200 and 500 without a focus loss should give one message, a refused leave and a maximum of 500, and the next store should hold 500 twice. A maximum of 500 with a loaded segment size of 2000 should bring the segment down to 500. "-5" and a lone blank should turn into 0, and twenty zeros followed by 2000 in the segment field should end at 1000. With tracing unchecked, the same disagreement should not stop the user from leaving.

@@ -4,7 +4,8 @@
  * onCommand leads notices to the enabling rules, the size checks or the browse dialogs. Edits
  * reach the model and the registry value only in storeValues. load, adjustSizes and compareSizes
  * share the adjusting_ flag, so that texts the page sets itself do not come back as user edits.
- * Leaving the page with tracing checked needs a trace file that can be opened for appending.
+ * Leaving the page with tracing checked needs a trace file that can be opened for appending and,
+ * with both sizes on, a segment size that is not above the maximum.
  */
 #include "gui/prefs/pages/diagnostic_page.h"
 
@@ -65,22 +66,50 @@
   return buf;
 }
 
-// The text as the size fields read it: digits after leading blanks; -1
-// without any, and at most 20 of them.
-int64_t sizeOf(const std::u16string& text, bool* empty) {
+// The text as the size fields read it: the digits after leading blanks, up to the first other
+// character. none is set for a text without any (empty, only blanks, a sign first), which gives 0.
+uint64_t sizeOf(const std::u16string& text, bool* none) {
   size_t i = 0;
   while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
   uint64_t v = 0;
-  size_t digits = 0;
-  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9' && digits < 20; ++i, ++digits) {
-    const uint64_t next = v * 10 + static_cast<uint64_t>(text[i] - u'0');
-    v = next < v ? UINT64_MAX : next;
-  }
-  *empty = text.empty();
-  // A text without digits gives 0, and empty is set only for a text of no characters: a single
-  // blank gives 0 with empty false. The cap at INT64_MAX keeps the result from turning negative,
-  // which matters because the callers cast it back to unsigned.
-  return digits == 0 ? 0 : static_cast<int64_t>(v > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : v);
+  *none = i == text.size() || text[i] < u'0' || text[i] > u'9';
+  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+    const uint64_t digit = static_cast<uint64_t>(text[i] - u'0');
+    // Held at the top, so that a long row of digits cannot wrap round to a small number.
+    v = v > (UINT64_MAX - digit) / 10 ? UINT64_MAX : v * 10 + digit;
+  }
+  return v;
+}
+
+// A size field: its control, the box that enables it, the message of its label, and its ceiling as
+// a number and as the text that replaces a larger one.
+struct SizeField {
+  int id;
+  int box;
+  unsigned label;
+  uint64_t ceiling;
+  const char16_t* ceilingText;
+};
+constexpr SizeField kMaxField{kDiaMax, kDiaMaxOn, kMsgMax, kMaxMax, u"4294967295"};
+constexpr SizeField kSegField{kDiaSeg, kDiaSegOn, kMsgSeg, kSegMax, u"1000"};
+
+// What a size field holds now. The checks and storeValues share this reading, so that the number
+// stored is the number checked.
+struct SizeReading {
+  bool on;    // the field's box is checked
+  bool none;  // the text has no number
+  uint64_t value;
+  std::u16string text;
+};
+
+SizeReading readSize(host::ui::Window& page, const SizeField& field) {
+  SizeReading r{prefsIsChecked(page, field.box), false, 0, prefsFieldText(page, field.id)};
+  r.value = sizeOf(r.text, &r.none);
+  return r;
+}
+
+bool segmentAboveMaximum(const SizeReading& max, const SizeReading& seg) {
+  return max.on && seg.on && !max.none && !seg.none && seg.value > max.value;
 }
 
 // Tests the name by really opening it with the create flag, so a file that does not exist yet can
@@ -226,68 +255,56 @@
   // The texts set here are changes too; they are not adjusted again.
   if (adjusting_) return;
   adjusting_ = true;
-  bool empty = false;
-  if (prefsIsChecked(*this, kDiaMaxOn)) {
-    const std::u16string text = prefsFieldText(*this, kDiaMax);
-    const int64_t max = sizeOf(text, &empty);
-    // max keeps the number as typed after the text is put back, so 5000000000 becomes 4294967295
-    // in the field and still goes through the segment step below.
-    if (static_cast<uint64_t>(max) > kMaxMax) {
-      const std::u16string caption = prefsText(kMsgMax);
-      prefsBox(QS_BOX_ERROR, prefsIssue(kMsgOutOfRange, caption.c_str(), 1u, static_cast<unsigned>(kMaxMax)));
-      prefsSetText(*this, kDiaMax, u"4294967295");
-      focusSelect(kDiaMax);
+  // Keeps a field whose box is checked within its ceiling and never without a number. Returns the
+  // number as typed, also after the text was put back; 0 while the box is off.
+  const auto settle = [this](const SizeField& field) -> uint64_t {
+    const SizeReading read = readSize(*this, field);
+    if (!read.on) return 0;
+    if (read.value > field.ceiling) {
+      const std::u16string caption = prefsText(field.label);
+      prefsBox(QS_BOX_ERROR, prefsIssue(kMsgOutOfRange, caption.c_str(), 1u, static_cast<unsigned>(field.ceiling)));
+      prefsSetText(*this, field.id, field.ceilingText);
+      focusSelect(field.id);
+    } else if (read.none) {
+      // The zero is selected, so the next digit typed replaces it instead of following it.
+      prefsSetText(*this, field.id, u"0");
+      focusSelect(field.id);
     }
-    if (static_cast<uint64_t>(max) > kSegMax && !prefsIsChecked(*this, kDiaSegOn)) {
-      prefsSetCheck(*this, kDiaSegOn, true);
-      applySegRule();
-      prefsSetText(*this, kDiaSeg, u"1000");
-    }
-    if (empty) {
-      // The zero is selected, so the next digit typed replaces it instead of following it.
-      prefsSetText(*this, kDiaMax, u"0");
-      focusSelect(kDiaMax);
-    }
-  }
-  if (prefsIsChecked(*this, kDiaSegOn)) {
-    const int64_t seg = sizeOf(prefsFieldText(*this, kDiaSeg), &empty);
-    if (static_cast<uint64_t>(seg) > kSegMax) {
-      const std::u16string caption = prefsText(kMsgSeg);
-      prefsBox(QS_BOX_ERROR, prefsIssue(kMsgOutOfRange, caption.c_str(), 1u, static_cast<unsigned>(kSegMax)));
-      prefsSetText(*this, kDiaSeg, u"1000");
-      focusSelect(kDiaSeg);
-    } else if (empty) {
-      prefsSetText(*this, kDiaSeg, u"0");
-      focusSelect(kDiaSeg);
-    }
-  }
+    return read.value;
+  };
+  // 5000000000 becomes 4294967295 in the field and still switches segments on here.
+  if (settle(kMaxField) > kSegMax && !prefsIsChecked(*this, kDiaSegOn)) {
+    prefsSetCheck(*this, kDiaSegOn, true);
+    applySegRule();
+    prefsSetText(*this, kDiaSeg, kSegField.ceilingText);
+  }
+  settle(kSegField);
   adjusting_ = false;
 }
 
-// Runs as a size field loses the focus. With a maximum of 200 and a segment of 500, the maximum is
-// raised to 500; with 500 and 2000 the segment is above its own ceiling, so it comes down to 500
-// instead.
+// Runs as a size field loses the focus, and from onKillActive. With a maximum of 200 and a segment
+// of 500, the maximum is raised to 500; with 500 and 2000 the segment is above its own ceiling, so
+// it comes down to 500 instead.
 void DPrefsDiagnosticPage::compareSizes() {
-  if (!prefsIsChecked(*this, kDiaMaxOn) || !prefsIsChecked(*this, kDiaSegOn)) return;
-  const std::u16string maxText = prefsFieldText(*this, kDiaMax);
-  const std::u16string segText = prefsFieldText(*this, kDiaSeg);
-  if (maxText.empty() || segText.empty()) return;
-  bool empty = false;
-  const int64_t max = sizeOf(maxText, &empty);
-  const int64_t seg = sizeOf(segText, &empty);
-  if (seg <= max) return;
+  // A message box or focusSelect can take the focus from a field; that asks for no comparison.
+  if (adjusting_) return;
+  const SizeReading max = readSize(*this, kMaxField);
+  const SizeReading seg = readSize(*this, kSegField);
+  if (!segmentAboveMaximum(max, seg)) return;
+  // Set before the box, so that its taking the focus does not show it twice; it also keeps
+  // adjustSizes from running on the corrected text.
+  adjusting_ = true;
   prefsBox(QS_BOX_ERROR, prefsIssue(kMsgSegAboveMax));
-  // Keeps adjustSizes from running on the corrected text. The text is set before the focus moves,
-  // so a comparison started by that move finds the two sizes equal.
-  adjusting_ = true;
-  if (static_cast<uint64_t>(seg) > kSegMax) {
-    prefsSetText(*this, kDiaSeg, maxText);
+  if (seg.value > kSegMax) {
+    prefsSetText(*this, kDiaSeg, max.text);
     focusSelect(kDiaSeg);
   } else {
-    prefsSetText(*this, kDiaMax, segText);
+    prefsSetText(*this, kDiaMax, seg.text);
     focusSelect(kDiaMax);
   }
   adjusting_ = false;
+  // Sizes loaded in the wrong order are corrected without any edit by the user.
+  setModified(true);
 }
 
 void DPrefsDiagnosticPage::browseFile() {
@@ -312,6 +329,13 @@
 // page up again and refuses to leave it.
 bool DPrefsDiagnosticPage::onKillActive() {
   if (!prefsIsChecked(*this, kDiaTrace)) return true;
+  // OK from the keyboard can come with the focus still in a size field, before any comparison. The
+  // page comes up first, because compareSizes ends with the focus in the field it corrected.
+  if (segmentAboveMaximum(readSize(*this, kMaxField), readSize(*this, kSegField))) {
+    if (auto* s = dynamic_cast<DPreferencesDialog*>(sheet())) s->activatePage(this);
+    compareSizes();
+    return false;
+  }
   std::u16string file = prefsFieldText(*this, kDiaFile);
   if (file.size() > kTraceFileChars) file.resize(kTraceFileChars);
   if (canAppend(file)) {
@@ -349,6 +373,7 @@
     case kDiaSeg:
       // Bounds are checked at every change, but the comparison waits until the field is left: on
       // the way to 500 the maximum is 5 for a moment, which is below a segment of 100.
+      if (code == host::ui::kEnChange && !adjusting_) setModified(true);
       if (code == host::ui::kEnChange) adjustSizes();
       if (code == host::ui::kEnKillFocus) compareSizes();
       return true;
@@ -372,12 +397,12 @@
     m.TRACEFILE = prefsFieldText(*this, kDiaFile).c_str();
     m.TRACEFILE.quoteIfBlank();
     m.TRACEFLAGS = prefsFieldText(*this, kDiaFlags).c_str();
-    const bool maxOn = prefsIsChecked(*this, kDiaMaxOn);
-    m.traceMaxOn = maxOn ? 1 : 0;
-    m.TRACEMAX = maxOn ? static_cast<unsigned long>(prefsParseUnsigned(prefsFieldText(*this, kDiaMax))) : 0ul;
-    const bool segOn = prefsIsChecked(*this, kDiaSegOn);
-    m.traceSegOn = segOn ? 1 : 0;
-    m.TRACESEGSIZE = segOn ? static_cast<unsigned long>(prefsParseUnsigned(prefsFieldText(*this, kDiaSeg))) : 0ul;
+    const SizeReading max = readSize(*this, kMaxField);
+    m.traceMaxOn = max.on ? 1 : 0;
+    m.TRACEMAX = max.on ? static_cast<unsigned long>(max.value) : 0ul;
+    const SizeReading seg = readSize(*this, kSegField);
+    m.traceSegOn = seg.on ? 1 : 0;
+    m.TRACESEGSIZE = seg.on ? static_cast<unsigned long>(seg.value) : 0ul;
   } else {
     m.traceOn = 0;
     m.TRACEFILE = u"";
